On the options screen, two choices can go wrong without the player or the log being told. Restoring the default keys says nothing when a key cannot be bound. Kids mode announces a change for the next start even when its variable is read-only and stays as it was. The screen should report only what happened, and a binding or kids mode setting the configuration refuses should leave a trace in the log.

`ActivateOption` clears `m_pszOptionNote` and then carries out the row's action, but two of its cases, besides the full-screen switch, ignore the result of what they call. `OPTION_DEFAULT_KEYS` unbinds both commands, calls `BindCommand` for each default and drops the return value, so a failed default leaves the note as empty as a successful one. `OPTION_KIDS` drops the result of `SetVarString`, which the configuration's interface documents as 0 for a read-only variable, and then sets `menu_options_kids_next` regardless. In that case the note is wrong, because nothing will be different at the next start.

For the player, the note line already exists, and so does the text key `menu_options_key_unusable`, which fits a default that cannot be bound. I reuse it, because a new key would need an entry in the language files. For kids mode I set the existing note only when `SetVarString` succeeds. I know of no text that fits a refusal, so the screen shows no note there and the detail goes to the log. For the log, this code already passes command lines to `m_pConfig->Execute` with `GetTextOut()`, so I use the configuration's own `bindlist` and `get` commands in the same way. Their output format is the configuration's business. I take the command names from its handlers `OnCmdBindlist` and `OnCmdGet`, and they still have to be checked against its command table.

The binding table belongs in `BindCommand`, because that is where the two interesting failures meet: `UnbindCommand` cannot take the command off its old key, or the `bind` line runs but `KeyOfCommand` does not return `nKey` afterwards. In both cases the useful fact is which key holds which command at that moment. The early return for an unsuitable key stays as it is and logs nothing, since no binding has been touched by then. The return values stay the same, 1 only when the command now has `nKey`, so other callers are unaffected.

Take `g_KidsMode` read-only with the value 0. Today the code tries to store "1", gets 0 back and still shows `menu_options_kids_next`. With the change there is no note, and `get g_KidsMode` runs with the log as its output. When the variable is writable, the same action stores "1" and shows the note as before. Now take a default `space` whose `bind` line has no effect. Today `BindCommand` returns 0 and the screen shows no note, only `menu_options_no_key` in the key's row. Afterwards the table is listed in the log and the screen shows `menu_options_key_unusable`.

The loop over the defaults must not stop at the first failure, because the second key may still bind. A later success must not clear the note either, so it is only ever set inside the loop. If both defaults fail after the early check, the table is listed twice, which is acceptable for a rare fault. A test should pin down that a read-only `g_KidsMode` keeps its value and produces no note, that a writable one still does, and that restoring the defaults normally leaves the note empty.

@@ -165,12 +165,18 @@
         CInputDevice::StaticGetKeyCode(pszName) != nKey)
         return 0;
     // Every key that had the command gives it up, so one key plays it.
-    if (!UnbindCommand(pszCommand))
-        return 0;
-    char szLine[128];
-    snprintf(szLine, sizeof(szLine), "bind %s %s", pszName, pszCommand);
-    m_pConfig->Execute(szLine, GetTextOut(), nullptr);
-    return KeyOfCommand(pszCommand) == static_cast<int>(nKey);
+    if (UnbindCommand(pszCommand))
+    {
+        char szLine[128];
+        snprintf(szLine, sizeof(szLine), "bind %s %s", pszName, pszCommand);
+        m_pConfig->Execute(szLine, GetTextOut(), nullptr);
+        if (KeyOfCommand(pszCommand) == static_cast<int>(nKey))
+            return 1;
+    }
+    // The configuration did not take the change: the log gets the bindings as
+    // they are now, which tell the key that kept or took the command.
+    m_pConfig->Execute("bindlist", GetTextOut(), nullptr);
+    return 0;
 }
 
 void CHogathlon::DrawOptions()
@@ -342,10 +348,14 @@
         SetFullScreen(!IsFullScreen());
         break;
     case OPTION_KIDS:
-        m_pConfig->SetVarString("g_KidsMode",
-                                m_pConfig->GetVarFloat("g_KidsMode") != 0.0f ? "0" : "1",
-                                CConfig::VAR_PERSISTENT);
-        m_pszOptionNote = "menu_options_kids_next";
+        // A read-only variable stays as it is, so the next start brings no
+        // change to announce; the log shows the variable instead.
+        if (m_pConfig->SetVarString("g_KidsMode",
+                                    m_pConfig->GetVarFloat("g_KidsMode") != 0.0f ? "0" : "1",
+                                    CConfig::VAR_PERSISTENT))
+            m_pszOptionNote = "menu_options_kids_next";
+        else
+            m_pConfig->Execute("get g_KidsMode", GetTextOut(), nullptr);
         break;
     case OPTION_RHYTHM:
     case OPTION_ACTION:
@@ -355,8 +365,12 @@
         // Both keys let go first, so neither default finds the other's key.
         for (const OptionKey& key : kKeys)
             UnbindCommand(key.pszCommand);
+        // Each default is tried, and one failure is enough for the note.
         for (const OptionKey& key : kKeys)
-            BindCommand(key.pszCommand, CInputDevice::StaticGetKeyCode(key.pszDefault));
+        {
+            if (!BindCommand(key.pszCommand, CInputDevice::StaticGetKeyCode(key.pszDefault)))
+                m_pszOptionNote = "menu_options_key_unusable";
+        }
         break;
     default:
         break;
